When the -a text does not have four numbers, such as "none" or "10.0.0", the trap contents are still accepted and carry the agent address 0.0.0.0. The sender never learns of the typing mistake, and the receiver sees a wrong origin. Such a text should be refused with a problem that names -a and quotes it. A local address that does not read should keep giving 0.0.0.0.

readAgentAddress parses its text with sscanf and the format "%u.%u.%u.%u". If fewer than four numbers are converted, it sets the four bytes to 0 and returns. The function is void, so readTrapContents cannot tell a failed read from a genuine 0.0.0.0. It passes either the -a text or localAddress through the same call and goes straight on to the time stamp. The check on -e just above behaves differently: a text that is not a dotted OID sets problem and returns std::nullopt. The header also promises that text which does not read as what it stands for is an error that names it, and -a currently breaks that promise.

The missing piece is the outcome of the parse, so I move the parsing into a file-local helper that returns a bool and still zeroes the bytes on failure. readAgentAddress becomes a thin wrapper that ignores the result. I do not change its return type, because the header declares it void and documents the four zeros, and a test calls it with "none". Comparing the bytes with 0 after the call would need no helper, but it would also refuse an explicit -a of 0.0.0.0, which is a valid text with four numbers.

The two sources of the address deserve different treatment. The -a text is something the user typed and can correct, so a failure there should stop the trap. The local address comes from the program itself, and refusing it would blame the user for something they did not enter. It therefore keeps going through readAgentAddress, with 0.0.0.0 as its fallback. An -a with empty text has no numbers either, so it is refused too, and the quotes in the message make the empty text recognisable.

With agentAddress set to "10.0.0", sscanf converts three numbers, so today the contents come back with the address 0.0.0.0 and problem is not set by this step. After the change readTrapContents returns std::nullopt, and problem reads: Option -a: "10.0.0" does not have four decimal numbers separated by dots. It starts with a newline, as the -e message does. With "10.0.0.5" all four numbers convert, and the bytes are 10, 0, 0 and 5 both before and after. I keep the sscanf format and the 0xFF mask as they are, because the header describes the result as the low bytes of the four numbers. A text like "10.0.0.300" therefore still gives 44 as its last byte.

The -a check stays between the enterprise check and the time stamp, so a bad -e is still the first problem named when both are wrong. A test should pin down the refusal and its message for "none" and "10.0.0", the acceptance of an explicit "0.0.0.0", and the zero address when -a is absent and localAddress does not read. main already passes problem to readTrapContents, and it probably prints the text when nothing is returned, so I expect no change there.

@@ -40,15 +40,24 @@
 // Bindings are numbered from 1 in messages, so slot 0 is "binding #1".
 std::string bindingName(int number) { return "binding #" + std::to_string(number); }
 
+// Puts the low bytes of the four decimal numbers in `text` into `address`. False, with all four
+// bytes 0, when the text does not have four numbers; the result tells that apart from a text that
+// really says 0.0.0.0.
+bool readFourNumbers(const std::string& text, smiBYTE (&address)[4]) {
+  unsigned parts[4];
+  if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) {
+    for (smiBYTE& octet : address) octet = 0;
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) address[i] = static_cast<smiBYTE>(parts[i] & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 void readAgentAddress(const std::string& text, smiBYTE (&address)[4]) {
-  unsigned parts[4];
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) {
-    for (smiBYTE& octet : address) octet = 0;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) address[i] = static_cast<smiBYTE>(parts[i] & 0xFF);
+  // The zeros left by a failed read are the documented result here.
+  readFourNumbers(text, address);
 }
 
 std::optional<consoleformat::OwnedValue> readValue(char letter, const std::string& text, std::string& problem) {
@@ -76,9 +85,16 @@
     problem = "\nOption -e: \"" + settings.enterprise + "\" is not a dotted OID.";
     return std::nullopt;
   }
-  // An -a text replaces the local address, and either one goes through the same four-number
-  // reading.
-  readAgentAddress(settings.agentAddress.value_or(localAddress), contents.agentAddress);
+  // An -a text replaces the local address and is refused when it does not have four numbers. The
+  // local address is not the user's text, so one that does not read is sent as 0.0.0.0 instead.
+  if (settings.agentAddress) {
+    if (!readFourNumbers(*settings.agentAddress, contents.agentAddress)) {
+      problem = "\nOption -a: \"" + *settings.agentAddress + "\" does not have four decimal numbers separated by dots.";
+      return std::nullopt;
+    }
+  } else {
+    readAgentAddress(localAddress, contents.agentAddress);
+  }
   contents.timeStamp = settings.timeStamp.value_or(upTime);
   for (int i = 0; i < settings.bindingCount; ++i) {
     const BindingSlot& slot = settings.slots[i];
